The tests only ever play the context's own mission, and that is the one mission the harbour billboard is marked as unsuitable for. Its check therefore expects no visible placements, and a billboard that could never be shown would pass just as well. Please make it possible to start a test mission under a different mission ID. Cover that the same billboard appears there, that a slow frame rate then hides both of the fixture's billboards, and that a billboard naming several missions stays hidden in each of them. Tests that start a mission without an ID must behave as they do now.

The fixture gives `Unsupported` the list `{"Mission.Docks"}`, and the first test expects `Visible(Unsupported)` to be 0 with the message "not meant for this mission". The mission being played must therefore be `Mission.Docks`. `StartMission` takes no argument, so a test has no direct way to ask for another mission, and the harbour billboard is only observed in the mission that rules it out.

That makes the check weaker than it reads. Billboards are hidden from creation, so a count of 0 is also what I get if the manager skips this banner, if its placements are never collected, or if any non-empty list hides a banner everywhere. The number 0 cannot tell these faults apart from correct behaviour. What is missing is the opposite observation: the same banner, with the same list, visible in a mission the list does not name.

I give `StartMission` an optional mission ID that defaults to `nullptr`. With the default, the director is not touched, so calls without an argument create, initialise, tick and run the manager as before. With an ID, `SetMissionID` runs before the manager is created. The order matters, because the banner probably compares its list with the director's ID during set-up or at the run, and an ID set later could be missed. Setting it first is right in either case.

An alternative is to call `Director->SetMissionID` in each test that needs it. That works, but it leaves the ordering rule to every test author, while `StartMission` already owns the order of the steps. Another is to change the list on `Unsupported` with `SetUnsupportedMissions` and keep the mission fixed. That would show the banner, but with a different list, so it would not prove that the original list lets the billboard through elsewhere.

With concrete values, `StartMission()` plays `Mission.Docks` and gives 0 for `Visible(Unsupported)`, both now and afterwards. `StartMission("Mission.Museum")` does not compile today; with the new parameter I expect 2, because each banner has two placements and the list names only `Mission.Docks`. `Shown` has an empty list and also gives 2. The first test additionally asks `IsSupported` about the director's current ID, which ties the hidden result to the list and not to some other cause.

The museum mission also allows a check that needs two visible billboards at once. `RunAt(14, 6)` gives 84 ticks of 1/14 s, below the limit of 15 frames a second and longer than the five one-second windows the manager waits for. Both counts must then drop to 0 and `MinFPSMonitor()` must be null. A manager that hid only the first of its banners would fail here. The harbour billboard cannot reveal that fault in `Mission.Docks`, because it is already hidden there.

The last case is a list with more than one entry. A banner that names `Mission.Docks` and `Mission.Bank` must give 2 in `Mission.Museum` and 0 in the two named missions; a comparison that looked only at the first entry would show it in `Mission.Bank`. Each row adds its own banner, since one shown in an earlier row might still be visible and would say nothing about the current mission. The row also compares `IsSupported` with the expected result, so a failure shows whether the list lookup or the showing went wrong. `Deinitialize` ends each row's manager before the next mission starts.

The mission ID stays on the director after `StartMission` returns, so a later call without an argument in the same test would keep the last ID. I state that in the comment above the helper. No new test relies on it, because the loop passes an ID in every row. The opening comment and the one beside the harbour billboard also need to say that a test can choose its mission, and which mission the context plays by itself.

@@ -2,7 +2,8 @@
  * Checks when a mission's billboards become visible and what hides them again. The fixture hangs
  * banners under the director object and registers a local placement service; StartMission then
  * creates a manager, initialises it, ticks one frame and runs it, and the tests read the result by
- * counting active placements. RunAt feeds steady frame times to the runtime, which is how a
+ * counting active placements. StartMission can also be given a mission ID, to play a mission other
+ * than the context's own. RunAt feeds steady frame times to the runtime, which is how a
  * mission is made slow or fast for the manager's frame rate monitor. The service registry, the
  * ad-free flag and the platform cache are global state, so the fixture sets them up and clears
  * them around each test.
@@ -47,6 +48,7 @@
         Camera = Scene->CreateObject("PlayerCamera");
         Director->SetPlayerCameraObject(Camera);
         Shown = AddBanner("Billboard", {});
+        // Names the context's own mission, so it shows only when a test starts a different one.
         Unsupported = AddBanner("HarbourBillboard", {"Mission.Docks"});
     }
     ~GameplayADsTest() override
@@ -76,9 +78,13 @@
         return n;
     }
     // Banners a test wants shown must be added before this call. The scene owns the returned
-    // manager.
-    GameplayADsManager* StartMission()
-    {
+    // manager. A mission ID stays on the director afterwards; without one the director keeps the ID
+    // it has.
+    GameplayADsManager* StartMission(const char* missionID = nullptr)
+    {
+        // Set before the manager sees the director, so that set-up and run read the same ID.
+        if (missionID)
+            Director->SetMissionID(missionID);
         auto* manager = DirectorObject->CreateChild("ADs")->AddComponent<GameplayADsManager>();
         manager->Initialize(Director);
         // The mission runs its managers a second after set-up; the meter's first window is long closed.
@@ -106,12 +112,45 @@
     GameplayADsManager* manager = StartMission();
     EXPECT_EQ(Visible(Shown), 2);
     EXPECT_EQ(Visible(Unsupported), 0) << "not meant for this mission";
+    EXPECT_FALSE(Unsupported->IsSupported(Director->MissionID()));
     // Two banners exist, yet the service is asked to initialise just once.
     EXPECT_EQ(Placements.InitializeRequests(), 1);
     EXPECT_EQ(Placements.Camera(), Camera);
     ASSERT_NE(manager->MinFPSMonitor(), nullptr);
     // The later tests run at 14 and 16 fps to sit on either side of this limit.
     EXPECT_EQ(manager->MinFPSMonitor()->MinFPSThreshold, 15);
+}
+
+// The billboard hidden in the context's own mission is shown here, so its list is what hides it there.
+TEST_F(GameplayADsTest, AnotherMissionShowsTheBillboardAndSlownessHidesBoth)
+{
+    GameplayADsManager* manager = StartMission("Mission.Museum");
+    EXPECT_EQ(Visible(Unsupported), 2);
+    EXPECT_EQ(Visible(Shown), 2) << "an empty list rules out no mission";
+    RunAt(14, 6);
+    EXPECT_EQ(Visible(Unsupported), 0);
+    EXPECT_EQ(Visible(Shown), 0);
+    EXPECT_EQ(manager->MinFPSMonitor(), nullptr);
+}
+
+TEST_F(GameplayADsTest, ABillboardIsHiddenInEachMissionOfItsList)
+{
+    struct Case
+    {
+        const char* mission;
+        bool shown;
+    };
+    const Case cases[] = {{"Mission.Museum", true}, {"Mission.Docks", false}, {"Mission.Bank", false}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.mission);
+        // A new banner per row, because one shown by an earlier row may still be visible.
+        ADsBanner* banner = AddBanner("Billboard", {"Mission.Docks", "Mission.Bank"});
+        GameplayADsManager* manager = StartMission(c.mission);
+        EXPECT_EQ(banner->IsSupported(c.mission), c.shown);
+        EXPECT_EQ(Visible(banner), c.shown ? 2 : 0);
+        manager->Deinitialize();
+    }
 }
 
 // Each row changes one condition against the default device, and the API level and OpenGL ES rows
